When a workspace is opened, each secret reference of an environment is labelled with the environment's name alone. If two environment files carry the same name, which easily happens after copying one, both produce the same label, and the user cannot tell which file needs its secret filled in. An environment with an empty name is labelled with no name at all. The labels gathered while opening should point to the right file in these two cases. An environment with a non-empty name of its own should keep the label it has today.

While a workspace is being opened, `collect_root_and_environment_refs` walks the environment records and passes `environment_owner(environment.name)` to `collect_labeled_refs` as the owner. That owner text becomes the first part of each label, so the user learns about an environment's secret only through the environment's display name.

The display name comes from inside the file, and nothing in this function treats it as unique. Someone who copies an environment file and changes its values but forgets the `name` field has two records with one name. The loop labels both identically, because it sees only the records and has no knowledge of the files they came from. An empty name is the same weakness in another form, since the owner text is then just the prefix that `environment_owner` adds.

As an example, take `dev.env.yaml` and `staging.env.yaml`, both with the name `dev` and both with a secret variable `token` that has its own reference. Today the two labels are both "env dev · variable token", and a user who sees that line twice has no way to act on it. With the change they read "env dev (dev.env.yaml) · variable token" and "env dev (staging.env.yaml) · variable token". An environment in `local.env.yaml` with an empty name goes from an owner of "env " to "env local.env.yaml".

The file name is the natural way to tell namesakes apart. All environment files are direct entries of one folder, so two of them cannot share a file name, and it is also what the user has to find in order to fix the name. The environment's `id` would be the other candidate, but its declaration says that its uniqueness is not checked, and a copied file would carry the same `id` as well. A running number would be unique, but it would tell the user nothing about which file to open.

I add the file name only where the name fails to identify the environment. Putting it on every label would be simpler code, but it would lengthen the text for the ordinary workspace and change labels that are already clear. So I count the names first, and an environment whose non-empty name occurs once still gets exactly `environment_owner(name)`. The comparison is on exact bytes, so `dev` and `Dev` remain different names, and their labels already differ.

To have the file name at hand, `Environments` gets a third parallel list, `file_names`, filled at the same point as `records` and `paths`. I could cut the name back out of the text in `paths`, but that text is made for display, and parsing it again would tie the label to how paths are displayed. The comment on the class has to say that three lists grow together now. The collecting function then takes the whole `Environments` value instead of just the records, and the call in `open_workspace` passes `*environments`.

There is one lifetime to respect. The keys of the name count are string views into the records, so the records must stay where they are while the count is in use. The count is local to `collect_root_and_environment_refs`, which takes the environments by const reference, and the call already has to run before the settings and records are moved into the result. The existing comment above the call still states that requirement correctly.

Some edge cases remain simple. Three or more namesakes work like two, because the test is whether the count is below 2. Several environments with empty names are told apart by file name alone, so the empty case is decided before the count is consulted. If only one of two namesakes holds a secret, its label still gets the file name, which is right, because the user has to know which of the two is meant. Somebody could name an environment literally `dev (staging.env.yaml)` and produce a matching text, but that is contrived enough that I accept it.

The effect on callers is confined to label text. The references themselves, their order and the records in the result are unaffected, and `file_names` is not copied into the `Workspace`. `missing_from_refs` keeps the first label of a repeated reference, so if a copied file also kept the original's reference, the user sees one entry, labelled with the first file. The separate scan behind `scan_secret_refs` documents its own "env <name>" owner, and I leave that function alone.

A test should open a workspace with two environment files that share a name, each with a secret variable under its own reference, and check both entries of `labeled_refs` in full. It should include a third environment with a name of its own and check that its label has no file name. A further case with an empty name should expect the file name in place of the display name. It is also worth checking that `environment_paths` still lines up with `environments`, since the lists are filled together.

@@ -18,7 +18,11 @@
 #include "util/utf8.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <vector>
 
 namespace quoll::store {
 
@@ -26,13 +30,18 @@
 
 namespace {
 
-// The two lists run in parallel: `paths[i]` is the file that `records[i]` was read from, so both
-// must grow together.
+// The three lists run in parallel: `records[i]` was read from the file at `paths[i]`, whose last
+// component is `file_names[i]`, so all of them must grow together.
 class Environments {
 public:
     std::vector<Environment> records;
     std::vector<std::string> paths;
+    std::vector<std::string> file_names;
 };
+
+// How many environments carry each name. The keys point into the records that were counted, which
+// must stay in place while the counts are in use.
+using NameCounts = std::unordered_map<std::string_view, size_t>;
 
 }
 
@@ -73,6 +82,7 @@
             return std::unexpected(std::move(environment.error()));
         out.records.push_back(std::move(*environment));
         out.paths.push_back(display_path(path));
+        out.file_names.push_back(path.filename().native());
     }
     return out;
 }
@@ -84,13 +94,39 @@
     return utf8::is_valid(name) ? name : std::string();
 }
 
-static void collect_root_and_environment_refs(const fs::path& root, const FolderSettings& settings, const std::vector<Environment>& environments, LabeledRefs& out)
+static NameCounts count_environment_names(const std::vector<Environment>& records)
+{
+    NameCounts counts;
+    for (const auto& record : records)
+        ++counts[record.name];
+    return counts;
+}
+
+// The owner text of the environment at `index`. The display name comes from inside the file, so
+// a copied file may repeat it, or it may be empty. The file name is unique within the folder and
+// tells the user which file is meant: it follows a shared name and replaces an empty one. A name
+// that only one environment carries stands alone.
+static std::string distinct_environment_owner(const Environments& environments, size_t index, const NameCounts& counts)
+{
+    const std::string& name = environments.records[index].name;
+    const std::string& file_name = environments.file_names[index];
+    if (name.empty())
+        return environment_owner(file_name);
+    if (counts.at(name) < 2)
+        return environment_owner(name);
+    return environment_owner(name + " (" + file_name + ")");
+}
+
+static void collect_root_and_environment_refs(const fs::path& root, const FolderSettings& settings, const Environments& environments, LabeledRefs& out)
 {
     collect_labeled_refs(settings_owner(root_folder_name(root)), settings.variables, settings.auth, nullptr, out);
+    const NameCounts counts = count_environment_names(environments.records);
     // An environment contributes only its variables, so `NoAuth` and the null pointer fill the
     // remaining arguments.
-    for (const auto& environment : environments)
-        collect_labeled_refs(environment_owner(environment.name), environment.variables, model::NoAuth {}, nullptr, out);
+    for (size_t i = 0; i < environments.records.size(); ++i) {
+        const std::string owner = distinct_environment_owner(environments, i, counts);
+        collect_labeled_refs(owner, environments.records[i].variables, model::NoAuth {}, nullptr, out);
+    }
 }
 
 std::expected<Workspace, StoreError> open_workspace(const fs::path& root)
@@ -115,7 +151,7 @@
 
     LabeledRefs refs = std::move(tree->refs);
     // Must run before the moves below, which take the settings and the environment records away.
-    collect_root_and_environment_refs(root, tree->settings, environments->records, refs);
+    collect_root_and_environment_refs(root, tree->settings, *environments, refs);
 
     // Placed after the last step that can fail, so a failed opening does not reach it, and before
     // `tree->nodes` is moved into the result.
